On Windows, opening a file on a network share that cannot be reached gives a general access failure, and a connection that breaks off gives the same, or "file not found" on removal. Report an unreachable share as an unavailable device and a broken connection as a device I/O error, so that users look in the right place.

The switch behind IsDiskError recognises local faults such as ERROR_GEN_FAILURE and ERROR_IO_DEVICE, and the group that returns FailureDeviceUnavailable ends with ERROR_DEV_NOT_EXIST. Neither group names the errors that Windows gives for a share whose server is missing or whose connection drops. Those errors therefore end in the default answer of the table, probably FailurePathFileAccess, which suggests a rights problem where the network is at fault. A removal is worse off: it lets only ERROR_WRITE_PROTECT and whatever IsDiskError accepts through, so a dropped connection reads as a name that matches no file.

I separate two situations. A server or share that cannot be reached is the network counterpart of a missing drive, so ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and their relatives join ERROR_INVALID_DRIVE. A connection that breaks during work is the counterpart of a disk that stops answering, so ERROR_NETNAME_DELETED and similar errors belong in IsDiskError. Putting them there, and not in a case of the main switch, matters because the removal test consults IsDiskError before that switch is reached. I considered FailurePathNotFound for the unreachable share, but that number points at a folder, while here the whole volume is absent.

Take a look-up that fails with ERROR_BAD_NETPATH: today it gets the default answer, and afterwards it gets FailureDeviceUnavailable, which is 68. Take a removal that fails with ERROR_NETNAME_DELETED: today IsDiskError returns false and the removal reports a missing file, while afterwards IsDiskError returns true and the result is probably FailureDeviceIo, as for other disk errors. The comment on removals has to mention the broken connection as well.

A removal on an unreachable share keeps its present answer, because ERROR_BAD_NETPATH stays outside IsDiskError and no file can be matched there. ERROR_SEM_TIMEOUT can also come from a local device that stops responding, and an I/O error describes that case equally well. A test should pin ERROR_BAD_NETPATH for opening and for removing, and ERROR_NETNAME_DELETED for reading and for removing. Callers pass these numbers on as failures, but whether one of them treats the access failure specially still has to be checked.

@@ -32,6 +32,12 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The connection to a network share broke off: the share is the disk here.
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
       return true;
     default:
       return false;
@@ -39,7 +45,8 @@
 }
 
 // The one GetLastError table, as the errno table is on POSIX. A removal tells only a
-// write-protected medium and a disk error from a name that matches no file.
+// write-protected medium and a disk error (a broken connection to a share is one) from a name
+// that matches no file.
 uint8_t FailureFromLastError(DWORD error, Operation operation) {
   const bool transfer = operation == Operation::Read || operation == Operation::Write;
   if (operation == Operation::Remove && error != ERROR_WRITE_PROTECT && !IsDiskError(error)) {
@@ -61,6 +68,15 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // A server or share that cannot be reached is to a network name what a missing drive is to
+    // a local one.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return FailureDeviceUnavailable;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
